The Polar Urals tests leave two studies thinly covered. The comment on the z-score test promises both P02 and P04, but that test runs only the 100-year spline entry, so correct z-scores under the signal-free RCS curve are never confirmed for complete groups. The individual-tree tests use only ring width, so the density trees of entry 36 have no check of their classes, mean indices or 100-year smooths. Please cover both: P04's z-scores and the group means it keeps, and the density tree study. Existing checks must stay as strict as they are, and the program must not change.

The gap starts with a comment that says more than its test does. The comment above `ZScoresAndSmooths` describes P02 and P04 together, yet the body calls `pu_sep102` and then checks slots `g + 20` once. The later part of that test turns to P01. If the RCS entry filled those slots wrongly, this test would still pass.

The next test in the file, about a group with one flagged year, deals with a group that cannot be z-scored. That is a useful case, but it concerns the refusal. What is missing is the ordinary P04 run, where all six groups have enough years and each z-score slot has to be right.

The verification I need already exists, written inline in `ZScoresAndSmooths`. For each of the groups 4, 5, 6, 14, 15 and 16, it checks the first year and length of slot `g + 20`. It then computes the mean and the sample standard deviation over the flagged rows, standardises them, and smooths the result with a 10-year `spline_miss` call. Nothing in that loop depends on the spline options; it only reads the group slots, the slots derived from them and the first years of slots 1 and 11. It therefore applies to an RCS run unchanged.

So I move the loop into the fixture as `expect_zscores` and call it from both tests. Copying the loop into a second test would be quicker, but about thirty lines of statistics in two places would drift apart. A parameterised test over the two entries is another option. It fits badly, because the P02 test also checks a title and continues into P01, and the P04 test has options and kept groups of its own to check.

Moving assertions into a function has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. Today a failed `ASSERT_EQ` in the loop stops the test before the P01 section. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point and the checks are as strict as before.

A small example shows what the helper expects. If a group's flagged rows hold 1, 2 and 3, the mean is 2 and the sample standard deviation is 1, so the values entering the smoothing are -1, 0 and 1. A row without a flag enters as 0 with its flag at 0, so `spline_miss` can leave it out. The arithmetic and the tolerance of 1e-9 are the same before and after the move.

For P04 I also want the groups themselves pinned. The z-scores are derived from the group slots, so a study that altered the groups first and then standardised them could still satisfy `expect_zscores`. The new test stores the group means over each group's rows after `pu_sep2`, runs `pu_sepx` again under the options that the study left in force, and compares value by value at 1e-12. It also compares the number of values, so a group whose span changed cannot pass unnoticed.

The P04 test expects `idt` to be -2 and `sfo` to be 2, which are the settings for RCS and for signal-free processing. It also expects no message, since a message would mean that a group could not be standardised. The small series differ in level and do not follow one smooth curve, so every group should have some spread under the RCS curve.

The second gap is the density side of the tree study. The fixture already writes the density files: the sub-fossil file has two trees, the second of which starts in 1902 with the values 58, missing, 59, 60, and the update file has one tree. The ring-width test writes the update header file by hand, with a string of 51 blanks between an 8-column name and the type. A density test needs the same layout with a different number of trees.

I therefore add a `header` helper that takes names and types. It pads each name to 59 columns and appends the type, so the type starts in column 60. For `U01` and `stem` the present line is `U01` filled to 8 columns, then 51 blanks, then `stem`; the helper gives exactly the same 63 characters. The ring-width test switches to the helper and its input file stays byte for byte the same, including the mistyped `U09` line.

The density test runs `pu_indiv(2)` with a single header line for `U01`. Since the name matches, no message is expected and no answer has to be queued. The series counts after each file are 1, 3 and 4. The classes are 11 for the modern tree, 5 for both sub-fossil trees, because with only two of them both count as roots, and 9 for the update stem.

The mean index needs the missing ring, which is why the third tree matters. Suppose its indices were 1.0, 0, 1.1 and 0.9, with the 0 standing for the missing ring. The mean over the present rings is 3.0 / 3 = 1.0, while dividing over all four positions would give 0.75. The test excludes that ring by its position, not through the program's own present flag, so a wrong flag cannot hide a wrong mean. It checks `ax` at each ring of each tree, not only at the first.

To get the unsmoothed indices I follow the method the ring-width test already uses: read the same files again and detrend them under the options still in force. The values of `ax` and `dx` left by the study have to be copied first, because detrending presumably overwrites `dx`. I copy them before the files are read, so the comparison does not depend on which arrays the reader touches.

For the smooths, the test compares the copied `dx` with a 100-year `spline_miss` over each tree's fresh indices, all flagged as present. I leave the third tree out of this comparison alone. What the study stores at a missing ring is a separate question, and I do not want the test to fix an answer by guesswork; the other three trees have no gap and show clearly whether the smoothing is applied. Finally, the opening comment of the file and the comment on the P02 test are brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The Polar Urals group separation and the individual-tree study on small group files: group
 // means, counts, flags and spans against sums over the pool, the count rows, the z-scores and
-// smooths of the group studies against independent calls, and the tree classes from the header.
+// smooths of the group studies against independent calls, the tree classes from the header, and
+// the mean and smoothed indices of the density trees.
 #include "figures/yamal1/polar_groups.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
         file("pou_la_mod.mxd", "M", {{1905, {60, 62, 64, 61, 63, 65}}});
         file("pou_la_sub.mxd", "S", {{1900, {55, 57, 56}}, {1902, {58, -1, 59, 60}}});
         file("polurula.mxd", "U", {{1908, {66, 64, 65, 67}}});
+    }
+    // The update header file: 4 heading lines, then each tree's name (from column 1) and type (from 60).
+    static void header(const std::vector<std::pair<std::string, std::string>>& trees) {
+        std::string text = "h1\nh2\nh3\nh4\n";
+        for (const auto& [name, type] : trees)
+            text += core::pad(name, 59) + type + "\n";
+        fixtures::write_file("../../raw/polar/poula/polurula.prn", text);
+    }
+    // Slots g + 20 against the z-scores of the groups g (flagged rows mean 0, SD 1) smoothed at
+    // 10 years, on each group's own years.
+    static void expect_zscores() {
+        for (int g : {4, 5, 6, 14, 15, 16}) {
+            SCOPED_TRACE(g);
+            const int z = g + 20, axis = g < 10 ? cfy(1) : cfy(11), n = cyr(g);
+            ASSERT_EQ(cfy(z), axis + cfy(g) - 1);
+            ASSERT_EQ(cyr(z), n);
+            double m = 0.0, q = 0.0;
+            int k = 0;
+            for (int r = cfy(g); r <= cly(g); ++r)
+                if (okc(r, g) == 1) {
+                    m += crn(r, g);
+                    ++k;
+                }
+            m /= k;
+            for (int r = cfy(g); r <= cly(g); ++r)
+                if (okc(r, g) == 1)
+                    q += (crn(r, g) - m) * (crn(r, g) - m);
+            const double s = std::sqrt(q / (k - 1));
+            core::Vec1<double> v(n), want(n);
+            core::Vec1<int> ok(n);
+            for (int i = 1; i <= n; ++i) {
+                const int r = cfy(g) + i - 1;
+                ok(i) = okc(r, g);
+                v(i) = ok(i) == 1 ? (crn(r, g) - m) / s : 0.0;
+                ASSERT_EQ(num(i, z), num(r, g));
+            }
+            stand::spline_miss(n, core::Span1<const double>(v.data(), n), 10,
+                               core::Span1<double>(want.data(), n), core::Span1<const int>(ok.data(), n));
+            for (int i = 1; i <= n; ++i)
+                ASSERT_NEAR(crn(i, z), want(i), 1e-9) << i;
+        }
     }
     // Group slot g (on chronology `chron`'s rows) against the sums over series first..last.
     static void expect_group(int g, int chron, int first, int last, int lo, int hi) {
@@ -116,44 +158,14 @@
     expect_group(6, 1, 4, 5, 4, 18);
 }
 
-// P02 and P04: the groups stay; slots g + 20 hold their z-scores (flagged rows mean 0, SD 1)
-// smoothed at 10 years, on the group's own years. P01 smooths the groups themselves.
+// P02: slots g + 20 hold the smoothed z-scores of the groups. P01 smooths the groups themselves.
 TEST_F(PolarGroups, ZScoresAndSmooths) {
     groups();
     yamal1::pu_sep102();
     EXPECT_TRUE(testsupport::messages().empty());
     EXPECT_EQ(idt, 100);
     EXPECT_EQ(core::rtrim(cnam(30)), "100-year Spline, Sig free ON");
-    for (int g : {4, 5, 6, 14, 15, 16}) {
-        SCOPED_TRACE(g);
-        const int z = g + 20, axis = g < 10 ? cfy(1) : cfy(11), n = cyr(g);
-        ASSERT_EQ(cfy(z), axis + cfy(g) - 1);
-        ASSERT_EQ(cyr(z), n);
-        double m = 0.0, q = 0.0;
-        int k = 0;
-        for (int r = cfy(g); r <= cly(g); ++r)
-            if (okc(r, g) == 1) {
-                m += crn(r, g);
-                ++k;
-            }
-        m /= k;
-        for (int r = cfy(g); r <= cly(g); ++r)
-            if (okc(r, g) == 1)
-                q += (crn(r, g) - m) * (crn(r, g) - m);
-        const double s = std::sqrt(q / (k - 1));
-        core::Vec1<double> v(n), want(n);
-        core::Vec1<int> ok(n);
-        for (int i = 1; i <= n; ++i) {
-            const int r = cfy(g) + i - 1;
-            ok(i) = okc(r, g);
-            v(i) = ok(i) == 1 ? (crn(r, g) - m) / s : 0.0;
-            ASSERT_EQ(num(i, z), num(r, g));
-        }
-        stand::spline_miss(n, core::Span1<const double>(v.data(), n), 10, core::Span1<double>(want.data(), n),
-                           core::Span1<const int>(ok.data(), n));
-        for (int i = 1; i <= n; ++i)
-            ASSERT_NEAR(crn(i, z), want(i), 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_zscores());
     // P01: the group slots are the 10-year smooths of the separation's means.
     yamal1::pu_sep100();
     std::vector<double> smoothed;
@@ -168,6 +180,29 @@
                        core::Span1<const int>(okc.column(4) + cfy(4) - 1, n));
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(smoothed[static_cast<std::size_t>(cfy(4) + i - 2)], want(i), 1e-12) << i;
+}
+
+// P04: the z-scores under the signal-free RCS curve; the groups stay as the separation gives them
+// under the same options.
+TEST_F(PolarGroups, RcsZScoresKeepTheGroups) {
+    groups();
+    yamal1::pu_sep2();
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(sfo, 2);
+    EXPECT_EQ(idt, -2);
+    ASSERT_NO_FATAL_FAILURE(expect_zscores());
+    std::vector<double> kept;
+    for (int g : {4, 5, 6, 14, 15, 16})
+        for (int r = cfy(g); r <= cly(g); ++r)
+            kept.push_back(crn(r, g));
+    ASSERT_TRUE(yamal1::pu_sepx());
+    std::size_t at = 0;
+    for (int g : {4, 5, 6, 14, 15, 16})
+        for (int r = cfy(g); r <= cly(g); ++r) {
+            ASSERT_LT(at, kept.size());
+            EXPECT_NEAR(kept[at++], crn(r, g), 1e-12) << g << " row " << r;
+        }
+    EXPECT_EQ(at, kept.size());
 }
 
 // A group with one flagged year is not z-scored: the shared message, its slot empty.
@@ -232,9 +267,7 @@
 // modern trees stay 11. Each tree's ax is its mean index over its present rings.
 TEST_F(PolarGroups, TreeClassesFromTheHeader) {
     groups();
-    std::string pad(51, ' ');
-    fixtures::write_file("../../raw/polar/poula/polurula.prn",
-                         "h1\nh2\nh3\nh4\nU01     " + pad + "stem\nU09     " + pad + "STEM\n");
+    header({{"U01", "stem"}, {"U09", "STEM"}});
     file("pou_la_sub.raw", "S", {{1900, {150, 140, 130, 120, 135}}, {1901, {90, 95, 100}}});
     answer(1);
     yamal1::pu_indiv(1);
@@ -276,6 +309,56 @@
         EXPECT_EQ(num(i, 3), more[i - 1]) << i;
 }
 
+// Entry 36: the density trees, both sub-fossil ones roots and the update tree a stem. ax holds the
+// tree's mean index at each of its rings, dx the 100-year spline of its indices.
+TEST_F(PolarGroups, DensityTreesOneByOne) {
+    groups();
+    header({{"U01", "stem"}});
+    yamal1::pu_indiv(2);
+    EXPECT_TRUE(testsupport::messages().empty());
+    ASSERT_EQ(nc, 4);
+    const int counts[3] = {1, 3, 4}, classes[4] = {11, 5, 5, 9};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(num(k, 2), counts[k - 1]) << k;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(num(i, 3), classes[i - 1]) << i;
+    const int rings = ad(4) + yr(4) - 1;
+    core::Vec1<double> mean(rings), smooth(rings);
+    for (int i = 1; i <= rings; ++i) {
+        mean(i) = ax(i);
+        smooth(i) = dx(i);
+    }
+    // The indices before the smoothing: the same files detrended again under the same options.
+    study::read_group(yamal1::kSet,
+                      {"../../raw/polar/poula/pou_la_mod.mxd", "../../raw/polar/poula/pou_la_sub.mxd",
+                       "../../raw/polar/poula/polurula.mxd"});
+    cf = 1;
+    stand::detrend();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int n = yr(i);
+        core::Vec1<double> v(n), want(n);
+        const core::Vec1<int> ok(n, 1);
+        double s = 0.0;
+        int k = 0;
+        for (int j = 1; j <= n; ++j) {
+            v(j) = dx(ad(i) + j - 1);
+            if (i == 3 && j == 2)
+                continue; // the missing ring of 1903
+            s += v(j);
+            ++k;
+        }
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(mean(ad(i) + j - 1), s / k, 1e-12) << j;
+        if (i == 3)
+            continue; // the smooths of the trees without a missing ring
+        stand::spline_miss(n, core::Span1<const double>(v.data(), n), 100,
+                           core::Span1<double>(want.data(), n), core::Span1<const int>(ok.data(), n));
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(smooth(ad(i) + j - 1), want(j), 1e-9) << j;
+    }
+}
+
 // A missing header file ends the study with the set's message.
 TEST_F(PolarGroups, MissingHeaderEndsTheStudy) {
     groups();
